The tests hold a chunk size above the allowed range to its upper limit, but they do not check sizes below the range. They also do not check the world's chunk grid when a chunk is a single section. Please cover both ends of the range, a size text that is not a number, and the single-section grid. A mistake here would move chunks in generated worlds.

The chunk size decides where each map chunk begins, so a wrong value changes worlds rather than just a number in a record. read_mapgen_params turns a chunksize below 1 into 1 and one above 10 into 10, and it falls back to 5 for text that is not a number. MapgenParams then derives the edge length as 16 * chunksize and the origin offset as -16 * (chunksize / 2). The assertions on the record d, just before the place where I add the first test, only confirm defaults. The grid test near the end of MapgenChunks works on a chunk whose neighbour starts at x 16. Neither place says anything about the smallest size.

Size 1 deserves its own check because the integer division gives 0 there. The chunk holding the origin therefore starts at 0 and does not reach into negative coordinates. An offset computed as half the chunk's cells would give -8 for size 1 and -24 for size 3, whereas the declared formula gives 0 and -16. Even sizes cannot tell those two formulas apart, so the table needs odd sizes as well as the limits.

I put the range into a table over read_mapgen_params with a lookup that answers only chunksize. That needs no world, so each row is cheap, and it checks the stored size together with chunk_cells and chunk_offset. Creating a world per row would also work, but an out-of-range text would then pass through other parts of the server that probably read the same setting, and a failure would be harder to place. One world with size 1 is still worthwhile, because it shows that Mapgen applies the derived values when it computes chunk_min and chunk_max.

Two inputs show what is pinned down. The text "0" gives chunksize 1, 16 cells and offset 0. Today no assertion in these places would notice if the lower limit disappeared and the chunk had 0 cells. In the world with size 1, the cell {-1, 15, 16} has its chunk minimum at {-16, 0, 16} and its maximum at {-1, 15, 31}. The three coordinates sit on different edges: the last cell before the origin, the last cell of the chunk starting at 0, and the first cell of the next one.

The table also includes "1" and "10", so that a limit that is off by one fails, and "-3" and "11" for values outside the range. The text "many" must give the default of 5 and not be clamped to 1 as though it were zero. I leave out texts such as fractions or numbers with trailing characters, since how setting_int treats them still has to be checked. I also generate no chunk in the new world test, because the grid alone is the subject. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(d.flat_flags.lakes || d.flat_flags.hills);
 }
 
+TEST(MapgenParams, ChunkSizesStayBetweenOneAndTen) {
+  struct Case {
+    const char* text;
+    int size, cells, offset;
+  };
+  // The offset is -16 * (size / 2) in whole numbers, so the odd sizes 1 and 3 round the half down
+  // to 0 and 1 sections. "many" is no number and gives the default size, not the lowest one.
+  const Case cases[] = {
+      {"-3", 1, 16, 0},     {"0", 1, 16, 0},      {"1", 1, 16, 0},     {"3", 3, 48, -16},
+      {"10", 10, 160, -80}, {"11", 10, 160, -80}, {"many", 5, 80, -32},
+  };
+  for (const Case& c : cases) {
+    const MapgenParams p = read_mapgen_params([&](const std::string& k) {
+      return k == "chunksize" ? std::optional<std::string>(c.text) : std::nullopt;
+    });
+    EXPECT_EQ(p.chunksize, c.size) << c.text;
+    EXPECT_EQ(p.chunk_cells(), c.cells) << c.text;
+    EXPECT_EQ(p.chunk_offset(), c.offset) << c.text;
+  }
+}
+
 // The callback runs while the package loads, after its blocks and aliases are registered, and thus
 // before the test asks for a chunk.
 TEST(MapgenParams, WhatAGameWritesWhileLoadingHoldsFromTheFirstChunk) {
@@ -141,5 +162,16 @@
   EXPECT_EQ(w->server().map().loaded_section({1, 0, 0}), nullptr);
 }
 
+TEST(MapgenChunks, AChunkOfOneSectionStartsAtTheOrigin) {
+  auto w = testing::gen_world({{"chunksize", "1"}});
+  Mapgen& m = w->server().mapgen();
+  // Size 1 has no offset, so the chunks are the sections themselves.
+  EXPECT_EQ(m.chunk_min({0, 0, 0}), (v3i{0, 0, 0}));
+  EXPECT_EQ(m.chunk_max({0, 0, 0}), (v3i{15, 15, 15}));
+  // One cell on each kind of edge: before the origin, last of a chunk, first of the next.
+  EXPECT_EQ(m.chunk_min({-1, 15, 16}), (v3i{-16, 0, 16}));
+  EXPECT_EQ(m.chunk_max({-1, 15, 16}), (v3i{-1, 15, 31}));
+}
+
 }  // namespace
 }  // namespace engine
